The test over the master library's materials skips any wall for which the wall-response model returns order 0, without asking whether the wall really is light. A heavy wall wrongly treated as massless therefore goes unnoticed. Such walls should be held to the model's own massless limit and to the same 10 percent against their layers, and walls with nodes should be shown to lie above that limit.

The loop over the master materials trusts the result it is meant to test. When `computeWallType` returns `w.order == 0`, the loop runs `continue`, and the comment simply asserts that the wall is light enough to be massless. Everything that compares the model with the layers comes after that line, so a wall wrongly given order 0 gets no check at all. The variable `walls` only counts the walls that went on. A bound on that count can show that many were lost, but it cannot say which wall was lost or whether it should have been.

A massless wall still has a model: the conductance `U` alone. The reference code can already express that, because `nodeChain` with one conductance and no capacity returns that conductance for both admittances and for the transmittance. So I can compare it with the exact layered response through `percentError` and apply the same 10 percent limit as for the other walls. I prefer this to checking only `w.gamma` against `kMasslessGamma`, because both of those come from the model under test, and a wrong effective gamma would excuse itself. I still include the gamma check, since it pins the documented rule that a wall is massless at or below 0.1. For walls with nodes I add the opposite check, that gamma is above the limit.

Take 20 cm of a concrete-like material with conductivity 1.7, specific heat 0.25 and density 2300. If the model returned order 0 for it, the present lines would skip it and nothing would fail. Under the new lines its steady conductance is more than 60 percent away from the true daily admittance, so the 10 percent check fails and names the wall. At the other end, a homogeneous wall whose gamma is exactly 0.1 deviates by only about 0.7 percent in its admittances and about half that in its transmittance. It passes with plenty of margin, so a wall that is rightly massless is not rejected.

The exact response now has to be known before the branch, so I compute it once as `wall` and use it on both paths. The error of the node chain is the same figure as before, and its tolerance against the listed figure does not move. The reference divides by a quantity that becomes zero for a layer without heat capacity. That should not matter here, because the two insulated constructions already send the same materials through it, and they probably always get nodes.

The massless checks fit in a small helper beside the test, which keeps the loop readable. It also expects no NEEDS line in the listing, because a massless wall gets no node count and such a line would contradict order 0. All of these are `EXPECT` checks that carry the construction's name, so one bad wall does not hide the others. The comment above the test should say what is expected of a wall without nodes.

@@ -114,8 +114,21 @@
     }
 }
 
+// A wall that the model treats as massless has no nodes: its model is the
+// conductance U alone. Its effective gamma must be within the massless limit,
+// and U must follow the response WALL of the layers within the same 10 % as
+// a chain of nodes.
+void expectMassless(const Construction& c, const zc::walls::WallType& w,
+                    const std::vector<std::string>& listing, const ref::Response& wall) {
+    EXPECT_LE(w.gamma, zc::walls::kMasslessGamma) << c.name;
+    EXPECT_TRUE(needs(listing).empty()) << c.name;
+    const double error = ref::percentError(ref::nodeChain({w.U}, {}), wall);
+    EXPECT_LE(error, 10.0) << c.name;
+}
+
 // Walls of each material of the master library: 20 cm on its own, 10 cm
-// outside mineral wool and gypsum board, and 15 cm inside them.
+// outside mineral wool and gypsum board, and 15 cm inside them. A wall
+// without nodes must be light enough to be massless.
 TEST(ExampleWalls, WallsOfEveryMasterMaterialFollowTheirLayersWithinTenPercent) {
     const auto lib = opaqueLibrary(example_test::source() / "master");
     ASSERT_GE(lib.size(), 30u);
@@ -140,14 +153,18 @@
                 in.push_back({thick / 10.0 * zc::walls::kCmToFt, mm});
             std::vector<std::string> listing;
             const zc::walls::WallType w = zc::walls::computeWallType(c.number, in, table, listing);
-            if (w.order == 0) continue;  // light enough to be massless
+            const ref::Response wall = ref::exact(slabs(c, lib));
+            if (w.order == 0) {
+                expectMassless(c, w, listing, wall);
+                continue;
+            }
             ++walls;
+            EXPECT_GT(w.gamma, zc::walls::kMasslessGamma) << c.name;
             const auto n = needs(listing);
             ASSERT_EQ(n.size(), 1u) << c.name;
             EXPECT_LE(w.order, 8) << c.name;
             EXPECT_LE(n[0].second, 10.0) << c.name;
-            const double error = ref::percentError(ref::nodeChain(w.chain.wa1, w.chain.wa2),
-                                                   ref::exact(slabs(c, lib)));
+            const double error = ref::percentError(ref::nodeChain(w.chain.wa1, w.chain.wa2), wall);
             EXPECT_NEAR(error, n[0].second, 1e-3 + 1e-4 * error) << c.name;
         }
     }
